A key script can move and click the mouse before the user takes over, but the window never learns where those steps left the pointer. Once the script has run out, the window can therefore report a different position from the one the script last gave. When control passes to the window, its pointer should be where the script left it. Scripts without mouse steps should leave the window's pointer alone.

In WaitEvent, a mouse step from the script is copied into mouse_ (x, y and buttons) and then returned to the program. TakeWaitingEvent passes the same mouse_ to player_.TakeEventIf, which updates it for a mouse step. Neither path tells window_ anything. When player_.Done() becomes true, input comes from the window, and mouse queries probably go there as well. The window then answers with a position that has no connection to the script. This can happen as early as the last step: the program may ask for the mouse while it is still handling that event, when the script already counts as done.

Take a script whose only step is a press at (100, 50), with a window open and a mouse present. Today the program receives the event with x = 100 and y = 50, and mouse_ holds the same values, but the window keeps whatever position it had before. With the change, the window receives SetMousePosition(100, 50) before WaitEvent returns that event. If the script is a move to (100, 50) followed by the key a, the move is not the last step, so the window hears nothing at that point. It gets (100, 50) when the key is returned, because that is when the script runs out.

I could forward every mouse step to the window as it is played. That needs no extra state, but it would pull the user's real pointer around during the whole script, and it would still miss a window that opens later. I prefer to remember that a position is owed and pay it once, when the script is done and a window exists. A bool member is enough for this, because mouse_ already holds the latest position. Clearing the bool at the handover matters: a later call must not drag the pointer back after the user has moved it.

The script can run out in several places, so each of them has to try the handover: both returns in WaitEvent's loop, the fall-through to the window when only actions were left, TakeWaitingEvent, and PollKey, since a poll probably moves past the remaining poll keys. Attach needs it too, for a script that finishes before the first screen appears. There it comes after window_->Attach, so that the window already has the display whose pixels the position refers to. Without a mouse, WaitEvent skips mouse steps and TakeEventIf does not take them, so no position is ever owed. Held buttons are not passed on, because SetMousePosition takes only a position and the window should report the real buttons.

A test with a recording window would pin down three things: exactly one SetMousePosition with the last scripted position, no such call from the handover for a script of keys alone, and no second call on later waits. WaitEvent can also open a window for a program that attached no screen, and the handover then reaches a window without a display. I still have to check that the window module's SetMousePosition accepts that.

@@ -67,6 +67,8 @@
     // Open ends the session with status 2 when the window fails.
     if (screen && !window_) Open();
     if (window_) window_->Attach(screen, text);
+    // The script may have run out before there was a window.
+    HandOverPointer();
   }
 
   InputEvent WaitEvent() override {
@@ -74,27 +76,42 @@
       if (window_) window_->Present();
       // The loop skips mouse steps when no mouse is present, until a key or the end of the script.
       while (std::optional<InputEvent> e = player_.NextEvent(mouse_.buttons)) {
-        if (e->kind == InputEvent::Kind::Key) return *e;
+        if (e->kind == InputEvent::Kind::Key) {
+          HandOverPointer();
+          return *e;
+        }
         // Without a mouse the program hears nothing of the script's mouse steps.
         if (!mouse_.present) continue;
         mouse_.x = e->x;
         mouse_.y = e->y;
         mouse_.buttons = e->buttons;
+        pointerOwed_ = true;
+        HandOverPointer();
         return *e;
       }
     }
     // A program that attached no screen opens its window here on its first wait for input past the
     // script.
-    return Window().WaitEvent();
+    Terminal& window = Window();
+    HandOverPointer();
+    return window.WaitEvent();
   }
 
   int PollKey() override {
-    if (int k = player_.Poll()) return k;
+    const int k = player_.Poll();
+    // The poll may have used up the script.
+    HandOverPointer();
+    if (k) return k;
     return window_ ? window_->PollKey() : 0;
   }
 
   std::optional<InputEvent> TakeWaitingEvent(EventWanted wanted) override {
-    if (!player_.Done()) return player_.TakeEventIf(mouse_, wanted);
+    if (!player_.Done()) {
+      std::optional<InputEvent> e = player_.TakeEventIf(mouse_, wanted);
+      if (e && e->kind != InputEvent::Kind::Key) pointerOwed_ = true;
+      HandOverPointer();
+      return e;
+    }
     return window_ ? window_->TakeWaitingEvent(wanted) : std::nullopt;
   }
 
@@ -160,8 +177,17 @@
     return *window_;
   }
 
+  // Puts the window's pointer where the script's mouse steps left it, once, when the script is
+  // done and there is a window. Later calls leave the pointer to the user.
+  void HandOverPointer() {
+    if (!pointerOwed_ || !window_ || !player_.Done()) return;
+    pointerOwed_ = false;
+    window_->SetMousePosition(mouse_.x, mouse_.y);
+  }
+
   ScriptPlayer player_;
   MouseState mouse_;
+  bool pointerOwed_ = false;  // the script moved the mouse and the window does not know yet
   std::unique_ptr<Terminal> window_;
   bool moduleUsed_ = false;
 };
